When a line chaos run cannot go on, because its time is up, PostgreSQL does not start again or a chip's process cannot be started, it ends badly. Chip processes can be left running or unreaped while the run's folder is removed, OSTREL_CHAOS_KEEP keeps nothing of that run, and the output goes on to figures for a run that never finished.

Such a run should stop at once and leave no chip process behind. It should say which chips were still running, keep its files when asked, and print no throughput figures. Runs that finish should behave as before.

The main loop of `run` has two exits for a run that cannot go on, and they treat the chips in progress differently. When `now > deadline`, it sends SIGKILL to each slot with a positive pid, records a failure and returns. When `server.startAgain(why)` fails, it records a failure and returns without touching the slots at all.

The second exit is the worse one. Each slot may hold a live `ostrel-cli` process whose files are in the folder `dir_` stands for. After the return nobody reads those pipes or waits for those pids. The temporary folder removes itself when its object goes, so a process that is still working can write there while the folder is being deleted.

The deadline exit is better but not clean. `kill` only sends the signal, and nothing there waits for the process to be gone or closes the read end in `slot.out`. The children stay unreaped for as long as the test process lives, and in the long form that can include a second whole run.

There is a third case that the loop does not recognise as a reason to stop. If `fork()` returns -1 in `launch`, the present code skips the child's branch and goes on as the parent does after a successful fork. The slot then has a negative pid and an open pipe. To the loop that looks like a free programmer, so it hands the slot the next chip and the earlier descriptor is lost. A failing `pipe2` is caught by the `ASSERT_EQ`, but that only leaves `launch`, and the loop carries on in the same way. On a machine that is out of processes or descriptors, the run would burn through its remaining chips and bury the cause under failures that follow from it.

A concrete case for the server: say two slots hold pids 4101 and 4102 when `startAgain` returns false. Under the present lines both processes keep running after `run` has returned. Under the new lines both get SIGKILL, both are waited for, their pipes are closed, and each is named in the output before `run` returns.

A concrete case for the fork: `fork()` gives -1 for some chip. Today `slot.pid` ends up as -1, `slot.out` holds the read end, and the next pass of the loop starts another chip in that slot. With the change, `launch` closes both pipe ends and fails by chip name, `slot.pid` stays negative, and the caller sees that right after the call and cuts the run short.

I want one routine for all three cases, because they need the same ending. `cutShort` first signals all the processes and only then waits for them, so they stop at about the same time instead of one after another. It sets `pid` and `out` back to -1, which is how a free slot already looks. Waiting uses `testing::waitForExit`, which the file already relies on, and only for positive pids, since a pid of -1 would mean any child to `waitpid`.

The simpler idea of adding the kill loop to the `startAgain` branch would fix only a part of this. It would still leave unreaped children and would say nothing about what the chips were doing. I also considered making `launch` return a bool, but gtest's fatal assertions need a void function and the existing `ASSERT_EQ` depends on that. A negative `slot.pid` after the call already says that no process was started, because a slot is only given a chip while its pid is negative.

Keeping the files matters most for exactly these runs. Today the `OSTREL_CHAOS_KEEP` block sits at the very end of `run`, after `check`, so an early return never reaches it. Somebody who sets the variable to find out why a run hangs gets nothing from it. I move the block into `keepFiles` with the same folder names, `/calm` and `/faults`, and the same copy options, and call it from both endings. In `cutShort` it comes after the waits, so no chip process is still writing while the folder is copied.

The output should also help on its own. For each chip that was still running, I print its standard error and the last line of its standard output that was read, which probably shows the operation it was in. I then print one summary line with the seed, the chips started and the chips passed. The count of started chips takes those whose `status` is no longer -1, the default that means no exit has been read. By then every process has been waited for, so a chip whose fork failed is correctly left out.

There is one small race. A chip may finish by itself just before SIGKILL reaches it. In that case `waitForExit` returns its real exit status, and it counts as passed if that status is 0. That is honest, because the chip did pass. It is still listed as running, which only means that the loop had not yet collected it.

The figures need care too. After a cut run, the test body today prints the line that starts with `with faults` from a `Figures` that was never filled in properly, and in the long form it goes on to the run without faults. A rate from a broken run is misleading, and a comparison with it has no value. I add a `complete` flag to `Figures`, false by default and set only at the normal end of `run`, and the body returns when it is false. The same test guards the line for the run without faults.

I prefer that flag to asking gtest whether the test has failed. A run that reaches its end but fails one of its checks still has real figures, and they are printed today, so they should stay. The flag separates a run that was not finished from one that finished with a wrong result. Returning early from the body hides nothing, because the deadline, the server and the launch each record a failure before `run` comes back.

These endings are hard to pin down with a case of their own, since they need a server that refuses to come back or a machine without free processes. What can be pinned down is that the ordinary path stays as it is: a run that finishes is still checked, still copies its files when asked and still prints its figures. A cut run can be provoked by hand with a much shorter deadline. It should then show the failure, the chips that were running and the summary, with no `ostrel-cli` process of the run left afterwards.

@@ -138,6 +138,7 @@
 };
 
 struct Figures {
+    bool complete = false;  // the run went to its end and was checked
     double minutes = 0;
     int passed = 0;
     int refusedWhileAway = 0;    // with numbers left in the station's lease
@@ -189,6 +190,8 @@
         return dir_->file("state-" + std::to_string(station) + "/ostrel");
     }
     bool spoolsEmpty() const;
+    void cutShort(std::vector<Slot>& slots, const Plan& plan);
+    void keepFiles(const Plan& plan) const;
     std::vector<std::string> sql(const PostgresServer& server, const std::string& query);
     void check(const PostgresServer& server, const Plan& plan);
 
@@ -219,6 +222,11 @@
     const std::string state = dir_->file("state-" + std::to_string(slot.station));
     const std::string err = dir_->file(chip.name + ".err");
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        FAIL() << "cannot start a process for " << chip.name;
+    }
     if (pid == 0) {
         dup2(pipeEnds[1], 1);
         if (freopen(err.c_str(), "w", stderr) == nullptr) _exit(127);
@@ -314,9 +322,8 @@
     for (;;) {
         const auto now = Clock::now();
         if (now > deadline) {
-            for (Slot& slot : slots)
-                if (slot.pid > 0) kill(slot.pid, SIGKILL);
             ADD_FAILURE() << "the run did not end in time (seed " << plan.seed << ")";
+            cutShort(slots, plan);
             return figures;
         }
         // A station's first chip takes its first lease: the server goes
@@ -335,6 +342,7 @@
                         plan.outages[nextOutage].seconds) {
             if (!server.startAgain(why)) {
                 ADD_FAILURE() << "PostgreSQL did not start again: " << why;
+                cutShort(slots, plan);
                 return figures;
             }
             away = false;
@@ -354,6 +362,12 @@
         for (Slot& slot : slots) {
             if (slot.pid < 0 && started < chips_.size()) {
                 launch(slot, started++, url);
+                // No process, and the failure said: the next chips would
+                // meet the same.
+                if (slot.pid < 0) {
+                    cutShort(slots, plan);
+                    return figures;
+                }
                 if (away) chips_[slot.chip].serverAway = true;
             }
             if (slot.pid > 0) running = true;
@@ -425,15 +439,51 @@
         figures.refusedUsedUp += refused && usedUp;
     }
     check(server, plan);
-    // OSTREL_CHAOS_KEEP=FOLDER keeps the run's files there to look into.
-    if (const char* keep = std::getenv("OSTREL_CHAOS_KEEP")) {
-        std::error_code ec;
-        std::filesystem::create_directories(keep, ec);
-        std::filesystem::copy(dir_->path(),
-                              std::string(keep) + (plan.outages.empty() ? "/calm" : "/faults"),
-                              std::filesystem::copy_options::recursive, ec);
-    }
+    keepFiles(plan);
+    figures.complete = true;
     return figures;
+}
+
+// The end of a run that cannot go on: the chips still running are killed and
+// waited for, so that none works on in a folder that is being removed, and
+// the output says what each was doing.
+void LineChaos::cutShort(std::vector<Slot>& slots, const Plan& plan) {
+    for (const Slot& slot : slots)
+        if (slot.pid > 0) kill(slot.pid, SIGKILL);
+    for (Slot& slot : slots) {
+        if (slot.pid > 0) {
+            ChipRun& chip = chips_[slot.chip];
+            chip.status = testing::waitForExit(slot.pid);
+            chip.err = readFile(dir_->file(chip.name + ".err"));
+            const std::vector<std::string> said = linesOf(slot.said);
+            std::printf("[ chaos    ] %s was still running: %s%s\n", chip.name.c_str(),
+                        chip.err.c_str(), said.empty() ? "" : said.back().c_str());
+        }
+        slot.pid = -1;
+        if (slot.out >= 0) close(slot.out);
+        slot.out = -1;
+    }
+    // Every process was waited for: a chip without a status had none.
+    int started = 0, passed = 0;
+    for (const ChipRun& chip : chips_) {
+        started += chip.status != -1;
+        passed += chip.status == 0;
+    }
+    std::printf("[ chaos    ] seed %llu cut short: %d of %d chips started, %d passed\n",
+                static_cast<unsigned long long>(plan.seed), started, plan.chips, passed);
+    keepFiles(plan);
+}
+
+// OSTREL_CHAOS_KEEP=FOLDER keeps the run's files there to look into, those of
+// a run that was cut short too.
+void LineChaos::keepFiles(const Plan& plan) const {
+    const char* keep = std::getenv("OSTREL_CHAOS_KEEP");
+    if (keep == nullptr) return;
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    std::filesystem::copy(dir_->path(),
+                          std::string(keep) + (plan.outages.empty() ? "/calm" : "/faults"),
+                          std::filesystem::copy_options::recursive, ec);
 }
 
 void LineChaos::check(const PostgresServer& server, const Plan& plan) {
@@ -620,6 +670,9 @@
                     outage.seconds);
     std::fflush(stdout);
     const Figures faults = run(plan);
+    // A run that did not finish has failed already: it has no figures, and
+    // nothing to compare another run with.
+    if (!faults.complete) return;
     std::printf(
         "[ chaos    ] with faults: %.1f chips a minute (%d passed in %.2f min), %zu outages, "
         "%d refused while the server was away with numbers leased, %d with the lease used "
@@ -629,6 +682,7 @@
 
     if (!full) return;
     const Figures calm = run(makePlan(seed, true, false));
+    if (!calm.complete) return;
     std::printf("[ chaos    ] without faults: %.1f chips a minute (%d passed in %.2f min)\n",
                 calm.passed / std::max(calm.minutes, 1e-9), calm.passed, calm.minutes);
 }
